The container tests check the recorded header type and command only in part. The cases for an empty SetBuffer and for InsertIntoBuffer look at the command alone, and the refusal case looks at neither field. GetHeaderContainer is never called. Messages that end exactly where a field ends are missing in places, and the only commands used are 2 and 3. Please pin both fields, including through GetHeaderContainer, for construction, storing, emptying, inserting, adopting, taking, copying and refusals, so that a container reporting a stale or misread field fails here. Existing checks must stay.

KivNetBuffer records two fields beside its bytes: the header type from bytes 0-3 and the command from bytes 16-19, both big-endian, with 0 for a field that the message is too short to hold. Some operations read these fields again and others must leave them alone. That difference is easy to break without touching the bytes, so the tests should state it for each operation whose contract mentions the fields.

Today they state it unevenly. EmptySetBufferEmptiesAndKeepsHeaderAndCommand promises both fields in its name but ends with a check of GetCommandType alone. An empty SetBuffer that cleared the header type and kept the command would pass it. The insert case has the same hole, since it compares the content and then only the command. The refusal case says that refusals change nothing, yet after its table it compares only the content and the room bytes.

GetHeaderContainer is a second way to read the header type. Its declaration says that it stores the type into its argument and returns a null pointer. No test here calls it, so it could leave the argument untouched and nothing in these tests would show that.

I want one helper, ExpectFields, that takes the container, the expected type, the expected command and a short text naming the operation before it. It compares GetHeaderType, the value that GetHeaderContainer stores, its null result, and GetCommandType. The variable passed to GetHeaderContainer starts as the complement of the expected type, so a call that stores nothing always fails the comparison. Starting from 0 would hide that failure exactly where 0 is expected.

The alternative is to add the missing EXPECT_EQ lines case by case. That would repeat four comparisons at about twenty points, and the present gaps look like the natural result of writing them by hand each time. The cost of a helper is that a failure reports the helper's line, not the caller's. The text argument makes up for this, and in the loops a SCOPED_TRACE adds the length that the present messages print.

The length limits need attention too. The SetBuffer cases use 24, 20, 19 and 3 bytes. Suppose the container demanded more than 4 bytes before reading the header type. The 19-byte message would still give 0x48424E33 and the 3-byte message would still give 0, so the present cases would pass. With a 4-byte message the expected type is 0x48424E33 and the command is 0, and that wrong container would give 0 for the type and fail.

The AdoptBlock loop is thinner, with 24, 19 and 3 bytes. There, a container that wanted more than 20 bytes for the command would satisfy every length, although a 20-byte message holds bytes 16-19 completely. Adding 20 and 4 puts a length on each side of both limits. The existing conditions, length >= 4 and length >= 20, already give the right expectations for them.

TakeBuffer is documented to read the fields as SetBuffer does, so it deserves the same short lengths. I give it its own loop over 20, 19, 4 and 3 bytes. Before each take, the receiving container stores the 24-byte header, so it records command 2. For the 19-byte message the command must then become 0, which shows that the old value does not survive. The source is filled by inserting, so its own fields are 0, and the expected type of 0x48424E33 for 4 bytes or more cannot come from them.

The command values are another weak point. The shared header holds 00 00 00 02 in bytes 16-19, so a reader that used only the last byte would still give 2. With 81 92 A3 B4 in those positions, the same reader gives 0xB4 where 0x8192A3B4 is expected, and the check fails. I run this message through SetBuffer, AdoptBlock and TakeBuffer in turn. The plain header is stored between them, because otherwise a value left from the previous step could satisfy the next one.

For inserting, the interesting case is a container that has never stored anything. I insert the 24-byte header in two pieces of 10 and 14 bytes, with return values 10 and 0, and expect both fields to stay 0 even though the content is now a whole header. Storing those same bytes with SetBuffer must then give 0x48424E33 and 2. That contrast says more than keeping old values does, because it shows that the bytes were readable and were deliberately not read.

Copies need care because of ownership. A copy shares the block, and exactly one holder may release it, so a test must not store into a copy while the original still holds the block. In the sharing case I only add field checks around the takes. The copy must report 0x48424E33 and 2 before the take and still report them after it has been emptied. To show that each copy then keeps its own fields, I copy a container that has already been reset, so there is no block to share. Storing a message with command 3 in the copy must leave the original at 2.

A freshly constructed container gets a small case as well: no bytes, length 0 and both fields 0. For refusals, the fields of the filled container are checked after the whole table, and the empty container that TakeBuffer refuses as a source must still report 0 for both.

I leave the fields after ExtractFromBuffer alone. Its description says how bytes move and what it throws, but it makes no promise about the header type or command. A check there would turn whatever the implementation happens to do into a requirement. If that should be fixed, the contract has to say so first.

No existing check is lost. Where a direct comparison of a field gives way to the helper, the helper makes the same comparison and adds the second reading. The expectations follow from the container's documented contract, so they should hold for the library as it is, though the suite still has to be run to confirm it. A run under a sanitizer would also be useful for the new cases that own blocks. Their extra containers are released by a KivNetBufferStorageGuard, and the fixture's own container is reset when the fixture is destroyed.

@@ -15,6 +15,17 @@
 
 Bytes Contents(const KivNetBuffer &buffer) {
   return Bytes(buffer.GetBufferRef(), buffer.GetBufferRef() + buffer.GetBufferLength());
+}
+
+// Expects the header type and command that `buffer` records after the operation named by `after`.
+// The header type is read both ways: by its getter, and through GetHeaderContainer, which stores
+// it and returns null.
+void ExpectFields(const KivNetBuffer &buffer, UInt32 type, UInt32 command, const char *after) {
+  UInt32 stored = ~type; // never the expected value, so that storing nothing is noticed
+  EXPECT_EQ(buffer.GetHeaderType(), type) << "after " << after;
+  EXPECT_EQ(buffer.GetHeaderContainer(stored), nullptr) << "after " << after;
+  EXPECT_EQ(stored, type) << "after " << after;
+  EXPECT_EQ(buffer.GetCommandType(), command) << "after " << after;
 }
 
 class NetBufferTest : public testing::Test {
@@ -29,31 +40,37 @@
   const struct {
     int length;
     UInt32 type, command;
-  } cases[] = {{24, 0x48424E33, 2}, {20, 0x48424E33, 2}, {19, 0x48424E33, 0}, {3, 0, 0}};
+  } cases[] = {{24, 0x48424E33, 2}, {20, 0x48424E33, 2}, {19, 0x48424E33, 0},
+               {4, 0x48424E33, 0},  {3, 0, 0}};
   for (const auto &c : cases) {
     Bytes source = header, exact(static_cast<size_t>(c.length), 0xEE);
     EXPECT_EQ(buffer.SetBuffer(source.data(), c.length), c.length);
     source.assign(24, 0);
     EXPECT_EQ(buffer.GetBuffer(exact.data(), c.length), c.length) << "an exact room is enough";
     EXPECT_EQ(exact, Bytes(header.begin(), header.begin() + c.length));
-    EXPECT_EQ(buffer.GetHeaderType(), c.type) << c.length;
-    EXPECT_EQ(buffer.GetCommandType(), c.command) << c.length;
+    SCOPED_TRACE(c.length);
+    ExpectFields(buffer, c.type, c.command, "SetBuffer");
   }
 }
 
+TEST_F(NetBufferTest, FreshContainerHasNoBytesAndNoFields) {
+  EXPECT_EQ(buffer.GetBufferRef(), nullptr);
+  EXPECT_EQ(buffer.GetBufferLength(), 0);
+  ExpectFields(buffer, 0, 0, "construction");
+}
+
 TEST_F(NetBufferTest, EmptySetBufferEmptiesAndKeepsHeaderAndCommand) {
   buffer.SetBuffer(header.data(), 24);
   EXPECT_EQ(buffer.SetBuffer(header.data(), 0), 0);
   EXPECT_EQ(buffer.GetBufferRef(), nullptr);
-  EXPECT_EQ(buffer.GetCommandType(), 2u);
+  ExpectFields(buffer, 0x48424E33, 2, "an empty SetBuffer");
 }
 
 TEST_F(NetBufferTest, ResetEmptiesAndKeepsHeaderAndCommand) {
   buffer.SetBuffer(header.data(), 24);
   buffer.ResetBuffer();
   EXPECT_EQ(buffer.GetBufferRef(), nullptr);
-  EXPECT_EQ(buffer.GetHeaderType(), 0x48424E33u);
-  EXPECT_EQ(buffer.GetCommandType(), 2u);
+  ExpectFields(buffer, 0x48424E33, 2, "ResetBuffer");
   unsigned char untouched = 0x5A;
   EXPECT_EQ(buffer.GetBuffer(&untouched, 0), 0) << "an empty container gives nothing";
   EXPECT_EQ(untouched, 0x5A);
@@ -89,22 +106,54 @@
   EXPECT_EQ(buffer.InsertIntoBuffer(five.data(), 5), 5);
   EXPECT_EQ(buffer.InsertIntoBuffer(five.data(), 3), 0);
   EXPECT_EQ(Contents(buffer), Hex("0102030405 010203"));
-  EXPECT_EQ(buffer.GetCommandType(), 2u);
+  ExpectFields(buffer, 0x48424E33, 2, "InsertIntoBuffer");
+}
+
+// Inserted bytes record no fields, even when they make up a whole header; the same bytes stored
+// do.
+TEST_F(NetBufferTest, InsertedHeaderRecordsNoFieldsUntilItIsStored) {
+  EXPECT_EQ(buffer.InsertIntoBuffer(header.data(), 10), 10);
+  EXPECT_EQ(buffer.InsertIntoBuffer(header.data() + 10, 14), 0);
+  EXPECT_EQ(Contents(buffer), header);
+  ExpectFields(buffer, 0, 0, "inserting a whole header");
+  EXPECT_EQ(buffer.SetBuffer(buffer.GetBufferRef(), 24), 24);
+  ExpectFields(buffer, 0x48424E33, 2, "storing the inserted bytes");
 }
 
 // A block handed over becomes the content as it is, and its fields are read from it as stored
 // bytes' are; a message too short for a field records 0 for it.
 TEST_F(NetBufferTest, AdoptedBlockIsTheContentItself) {
-  for (int length : {24, 19, 3}) {
+  for (int length : {24, 20, 19, 4, 3}) {
     kiv::OwnedBlock block(new unsigned char[static_cast<size_t>(length)]);
     std::copy_n(header.begin(), length, block.get());
     const unsigned char *const bytes = block.get();
     buffer.AdoptBlock(std::move(block), length);
     EXPECT_EQ(buffer.GetBufferRef(), bytes) << "not copied";
     EXPECT_EQ(Contents(buffer), Bytes(header.begin(), header.begin() + length));
-    EXPECT_EQ(buffer.GetHeaderType(), length >= 4 ? 0x48424E33u : 0u) << length;
-    EXPECT_EQ(buffer.GetCommandType(), length >= 20 ? 2u : 0u) << length;
+    SCOPED_TRACE(length);
+    ExpectFields(buffer, length >= 4 ? 0x48424E33u : 0u, length >= 20 ? 2u : 0u, "AdoptBlock");
   }
+}
+
+// All four bytes of the command count, the highest first, whichever way the message comes in.
+// The plain header is stored in between, so that no step passes on the value of the one before.
+TEST_F(NetBufferTest, CommandIsReadFromAllFourOfItsBytes) {
+  const Bytes wide = Hex("48424E33 00000001 00000000 00000007 8192A3B4 00000000");
+  buffer.SetBuffer(wide.data(), 24);
+  ExpectFields(buffer, 0x48424E33, 0x8192A3B4, "SetBuffer");
+
+  buffer.SetBuffer(header.data(), 24);
+  kiv::OwnedBlock block(new unsigned char[24]);
+  std::copy(wide.begin(), wide.end(), block.get());
+  buffer.AdoptBlock(std::move(block), 24);
+  ExpectFields(buffer, 0x48424E33, 0x8192A3B4, "AdoptBlock");
+
+  buffer.SetBuffer(header.data(), 24);
+  KivNetBuffer source;
+  KivNetBufferStorageGuard release(source);
+  source.InsertIntoBuffer(wide.data(), 24);
+  buffer.TakeBuffer(source);
+  ExpectFields(buffer, 0x48424E33, 0x8192A3B4, "TakeBuffer");
 }
 
 // Taking moves the block: the taker holds the very bytes, the source is empty and keeps its
@@ -132,11 +181,41 @@
 TEST_F(NetBufferTest, TakeBufferFromACopySharingTheBlockKeepsIt) {
   buffer.SetBuffer(header.data(), 24);
   KivNetBuffer sharing = buffer;
+  ExpectFields(sharing, 0x48424E33, 2, "copying");
   buffer.TakeBuffer(sharing);
   EXPECT_EQ(Contents(buffer), header);
+  ExpectFields(buffer, 0x48424E33, 2, "taking from the copy");
   EXPECT_EQ(sharing.GetBufferRef(), nullptr);
+  ExpectFields(sharing, 0x48424E33, 2, "being taken from");
   buffer.TakeBuffer(buffer);
   EXPECT_EQ(Contents(buffer), header) << "from itself";
+  ExpectFields(buffer, 0x48424E33, 2, "taking from itself");
+}
+
+// A field that the taken message is too short for becomes 0, whatever the taker recorded before.
+TEST_F(NetBufferTest, TakenMessageTooShortForAFieldRecordsZero) {
+  for (int length : {20, 19, 4, 3}) {
+    SCOPED_TRACE(length);
+    KivNetBuffer source;
+    KivNetBufferStorageGuard release(source);
+    source.InsertIntoBuffer(header.data(), length);
+    buffer.SetBuffer(header.data(), 24);
+    buffer.TakeBuffer(source);
+    ExpectFields(buffer, length >= 4 ? 0x48424E33u : 0u, length >= 20 ? 2u : 0u, "TakeBuffer");
+  }
+}
+
+// The original is emptied first, so that the two share no block when the copy is refilled.
+TEST_F(NetBufferTest, CopyCarriesTheFieldsAndThenKeepsItsOwn) {
+  const Bytes ping = Hex("48424E33 00000000 00000000 00000007 00000003 00000000");
+  buffer.SetBuffer(header.data(), 24);
+  buffer.ResetBuffer();
+  KivNetBuffer copy = buffer;
+  KivNetBufferStorageGuard release(copy);
+  ExpectFields(copy, 0x48424E33, 2, "copying an emptied container");
+  copy.SetBuffer(ping.data(), 24);
+  ExpectFields(copy, 0x48424E33, 3, "storing into the copy");
+  ExpectFields(buffer, 0x48424E33, 2, "storing into its copy");
 }
 
 TEST_F(NetBufferTest, RefusalsCarryTheirNumbersAndChangeNothing) {
@@ -162,6 +241,8 @@
   });
   EXPECT_EQ(Contents(buffer), header);
   EXPECT_EQ(room, Bytes(23, 0xEE));
+  ExpectFields(buffer, 0x48424E33, 2, "the refusals");
+  ExpectFields(empty, 0, 0, "being refused as a source");
 }
 
 } // namespace
